The modal run of `WinDlgBox` is harder to follow than it needs to be. `RunDialog` tests in three places, with three spellings, whether the dialog is still live and undismissed. It cancels the dialog from two branches of its loop, and it remembers the owner it disabled as a flag that is later combined with the dialog's own record in a dense condition. Please state each of these once, so that the run's end can be read and changed safely. Results, hook calls, message order and the owner's enabling must stay as they are.

`RunDialog` keeps asking whether the dialog still exists and has not been dismissed. Before showing the dialog it tests `d && !d->dismissed`. Before calling the `dialogShown` hook it calls `DialogStateOf(dialog)` twice in one condition. At the top of the loop it reloads `d` and breaks on `!d || d->dismissed`. These are the same test, and a reader has to compare them to be sure of that.

The first of the three also relies on the pointer `d` from before `FirstFocusAfterInit`. That call probably only moves the focus, but a pointer to the state is only as good as the last lookup, because a handle whose window has ended finds nothing. A small predicate that takes the handle and looks the state up each time removes the question. I name it `DialogOpen` and place it in the anonymous namespace just before `RunDialog`, since its callers are all in this function. The shared header already offers `DialogStateOf`, so nothing has to be declared there.

With the predicate, the endless `for` with its break becomes `while (DialogOpen(dialog))`. Inside, there are two reasons to cancel: the test hook's timer has run out, or `WaitNative` reports that the session is ending. Today each branch has its own `WinDismissDlg(dialog, DID_CANCEL)`. I let the expired timer fall through to a single dismissal after calling `dialogAbandoned`, and otherwise continue when `DeliverOnePosted() || WaitNative()` is true. Short-circuit evaluation matters here: a delivered message must send the loop back to its test without waiting for native events, and `||` guarantees exactly that.

Two inputs show the equivalence. Suppose `abandon` is 7, `TimerExpired(7)` is true and the hook is set. The present code calls the hook with the dialog's text, dismisses with `DID_CANCEL` and continues to the test at the top; the new loop does the same through the shared call. Now suppose `abandon` is 0, no message is posted and `WaitNative()` returns false. The present code falls into its last branch and dismisses. The new condition evaluates to false || false, skips the `continue` and reaches the same dismissal, without calling `dialogAbandoned`.

The owner is the other awkward part. `ownerDisabledHere` duplicates `d->disabledOwner`, but it cannot simply go: if the dialog's window is destroyed during its run, its state is lost, and the owner must still be enabled again. So I keep a local copy, but as a handle of the same meaning as the member. At the end, the member's value replaces the copy when the state still exists, and the owner is enabled if the resulting handle finds a live window.

For an owner with handle H that was disabled here, the three endings are as follows. A normal dismissal has probably cleared the member already, as its comment in the header says, so the handle is `NULLHANDLE` and nothing is enabled a second time. A state that still holds H leads to `WinEnableWindow(H, TRUE)`, and a missing state leaves the local H, with the same call. An owner that was already disabled before the run leaves both values at `NULLHANDLE`, so it stays disabled. `Find` gives null for a handle without a window, and the present code already passes it an `ownerTop` that may be `NULLHANDLE`.

Since the loop no longer assigns `d`, the code after it has to look the state up again before reading `result`. This is essential: `d` would otherwise still hold the pointer taken after `WM_INITDLG`, which dangles if the dialog was destroyed in the loop. With the new lookup, a destroyed dialog still yields `DID_ERROR`.

I considered moving the whole loop into its own function, but that would mostly relocate code, whereas the repetition is what obscures it. Tests should pin down a dialog dismissed during `WM_INITDLG`, which must never reach `dialogShown`, a run abandoned by timeout that returns `DID_CANCEL` after one `dialogAbandoned` call, and a dialog destroyed in mid-run, whose owner must be enabled afterwards.

@@ -21,15 +21,25 @@
 
 std::vector<HWND> running; // the dialogs whose loops run, innermost last
 
+// Whether the dialog is still there and not dismissed (looked up afresh:
+// any message delivered may have ended it).
+bool DialogOpen(HWND dialog)
+{
+    const DialogState *d = DialogStateOf(dialog);
+    return d && !d->dismissed;
+}
+
 ULONG RunDialog(HWND dialog, HWND hwndOwner, PVOID pCreateParams)
 {
     DialogState *d = DialogStateOf(dialog);
 
     HWND ownerTop = TopLevelOf(hwndOwner);
-    bool ownerDisabledHere = false;
+    // The owner this run disabled, kept here too: the dialog's state may go
+    // before the run ends.
+    HWND disabledOwner = NULLHANDLE;
     if (Find(ownerTop) && WinIsWindowEnabled(ownerTop)) {
         WinEnableWindow(ownerTop, FALSE);
-        ownerDisabledHere = true;
+        disabledOwner = ownerTop;
         d->disabledOwner = ownerTop;
     }
     std::unique_ptr<DialogRun> run = BeginDialogRun(dialog, ownerTop);
@@ -45,9 +55,9 @@
     }
 
     running.push_back(dialog);
-    if (d && !d->dismissed) {
+    if (DialogOpen(dialog)) {
         ShowDialog(dialog);
-        if (Hooks().dialogShown && DialogStateOf(dialog) && !DialogStateOf(dialog)->dismissed)
+        if (Hooks().dialogShown && DialogOpen(dialog))
             Hooks().dialogShown(dialog);
     }
 
@@ -57,30 +67,27 @@
         int timeout = Hooks().dialogTimeout ? Hooks().dialogTimeout() : 0;
         if (timeout > 0)
             abandon = StartTimer(static_cast<unsigned>(timeout));
-        for (;;) {
-            d = DialogStateOf(dialog);
-            if (!d || d->dismissed)
-                break;
+        while (DialogOpen(dialog)) {
             if (abandon && TimerExpired(abandon)) {
                 if (Hooks().dialogAbandoned)
                     Hooks().dialogAbandoned(dialog, Find(dialog)->text);
-                WinDismissDlg(dialog, DID_CANCEL);
+            } else if (DeliverOnePosted() || WaitNative()) {
                 continue;
             }
-            if (DeliverOnePosted())
-                continue;
-            if (!WaitNative()) {
-                // The system is ending the session: the dialog ends as cancelled.
-                WinDismissDlg(dialog, DID_CANCEL);
-            }
+            // Abandoned, or the system is ending the session: the dialog
+            // ends as cancelled.
+            WinDismissDlg(dialog, DID_CANCEL);
         }
         StopTimer(abandon);
     }
     running.pop_back();
 
+    d = DialogStateOf(dialog);
     ULONG result = d ? d->result : DID_ERROR;
-    if ((d ? d->disabledOwner != NULLHANDLE : ownerDisabledHere) && Find(ownerTop))
-        WinEnableWindow(ownerTop, TRUE);
+    if (d)
+        disabledOwner = d->disabledOwner;
+    if (Find(disabledOwner))
+        WinEnableWindow(disabledOwner, TRUE);
     EndDialogRun(dialog, std::move(run));
     return result;
 }
